ProcessPrivilege counts uses per object, but the process token has a single enabled bit per privilege. When two objects name the same privilege, the last Free on one disables it while the other is still in use, and the other object goes on reporting Enabled. The last Free also disables a privilege that was already enabled before its first Use. A privilege should stay enabled until no object uses it any more, and one that was found enabled should be left enabled, with its state still reported as Enabled. Otherwise privileged operations fail in places unrelated to the Free.

The root of the problem is a mismatch in scope. The token keeps one enabled bit per privilege, while m_count and m_state belong to one ProcessPrivilege object. The file comment speaks of a count per privilege, but the code only keeps a count per object. As long as exactly one object exists for each privilege name the two are the same thing, but the constructor is public and takes any name, so nothing guarantees that.

Take two objects A and B for SeBackupPrivilege, held by the token but disabled. Under the present lines A.Use lets Query set Available, adjusts the token and sets A's m_count to 1. B.Use then queries the token, finds the enabled attribute that A has just set, and returns true with B's m_count at 1. A.Free takes A's m_count to 0 and disables the privilege in the token. B still has m_state Enabled and a count of 1, but the token no longer has the privilege enabled.

It gets worse if B is used again. Use sees m_state == Enabled, raises B's m_count to 2 and returns true without looking at the token. The caller is told that the privilege is on, and the operation it then attempts is refused. The error appears at that operation, far from the Free that caused it.

The second case needs only one object. Suppose SeCreateGlobalPrivilege is already enabled when the first Use runs. Query sets Enabled, Use counts to 1 and makes no adjustment. The matching Free still calls AdjustTokenPrivileges with attributes 0, so a Use and Free pair that should have no net effect leaves the process with less than it had before.

Both cases come from the same missing knowledge: nobody records who switched the privilege on and who still needs it. I therefore want one record per LUID, shared by the objects that resolve to it, with three facts: how many objects are in use, whether the token has the privilege enabled, and whether it was found enabled rather than enabled here. The existing PrivilegeLock already covers Use and Free as a whole, so the record needs no lock of its own.

I considered passing a previous-state buffer to AdjustTokenPrivileges and restoring it in Free. That would deal with the privilege that was enabled beforehand, but not with two objects, because the first object to finish would restore "disabled" under the second one. Re-reading the token on each Use would repair a stale m_state, but it would not stop A's Free from taking the privilege away while B is in the middle of its work.

The records go into a vector in the anonymous namespace, so the class declaration stays as it is. The key is the LUID and not the name, because the LUID is what the token uses, and two spellings that resolve to the same LUID should share a record. The vector is allocated once and never destroyed, since a Free that runs from some static object's destructor could otherwise reach a vector that is already gone. A linear search is enough for the handful of privileges a process uses.

Query is the place where the token and the record are compared. If the token's enabled attribute differs from shared.enabled, the change was made outside these objects, so both enabled and foundEnabled take the token's value. On a fresh record with the privilege already on, this gives foundEnabled true. When B queries after A has enabled the privilege, both sides say enabled, so foundEnabled stays false and the privilege is still ours to disable. If the token says disabled although the record says enabled, both flags are cleared and Use enables the privilege again.

In Use, an object whose m_count is not 0 simply counts up, as today. An object with a count of 0 can no longer trust its own m_state, because another object may have disabled the privilege since. It asks the record instead: if shared.enabled is set, it joins by raising users, setting m_state to Enabled and its count to 1, without opening the token. Otherwise it goes on to open the token and adjust it. An Unavailable object skips the record and still fails with its stored error.

With the same A and B under the new lines, users is 1 after A.Use and 2 after B.Use. A.Free brings users down to 1, sets A to Available and leaves the token alone. B.Free brings users to 0 and disables the privilege. For the privilege that was on from the start, Query sets foundEnabled, Free takes users from 1 to 0 and returns at the foundEnabled check, so the privilege stays on and m_state stays Enabled, which matches the token.

The failure path in Free needs care. Today, if the token cannot be opened or adjusted, m_state stays Enabled with a count of 0 and the next Use only counts up. I keep that: shared.enabled also stays true with users at 0, so the next Use by this or any other object joins the record. Since foundEnabled is still false, the last Free after that tries again to disable the privilege. A failed AdjustTokenPrivileges in Use changes neither users nor the flags, so there is nothing to undo.

One small cost is that adding a record can throw std::bad_alloc, even for a noThrow caller. It can only happen in Query, when a held privilege is seen for the first time, and I look up the record before assigning m_state, so the object remains NotQueried and a later Use starts afresh. Every later lookup for that LUID, including the one in Free, finds the existing record and allocates nothing.

Callers such as the PrivilegeUse wrapper rely on one Free per successful Use, and that contract is unchanged. The visible differences are the two that are wanted, plus GetState reporting Enabled after the last Free of a privilege that was found enabled. The header's remark that the last use disables the privilege again is still right for privileges enabled here, though it is loose for the other case.

A test should pin down the A and B sequence in both orders of Free, the privilege that is enabled beforehand, and a new Use of A after B has disabled the privilege, which must adjust the token again. The platform's own token holds no privileges, so these need a token layer that can hold some. The existing checks that Use(true) returns false and Use(false) throws still apply as they are, because a privilege that is not held never gets a record.

@@ -1,14 +1,17 @@
 /*
  * Enables privileges in the process token while they are in use. Use and Free keep a count per
- * privilege under one common lock: the first Use opens the token, lets Query find out whether the
- * privilege is held and enables it if need be, and the last Free disables it again. m_state
- * carries the outcome between calls, so an Enabled privilege needs only a count and an Unavailable
- * one fails again with its stored error. Each successful Use needs one Free.
+ * object under one common lock, and the objects that name the same privilege share one record of
+ * it: the first Use opens the token, lets Query find out whether the privilege is held and enables
+ * it if need be, and the last Free among these objects disables it again. A privilege that was
+ * found enabled stays enabled. m_state carries the outcome between calls, so an object in use
+ * needs only a count and an Unavailable one fails again with its stored error. Each successful Use
+ * needs one Free.
  */
 #include "base/ProcessPrivilege.h"
 
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "base/Ensure.h"
 #include "base/Guards.h"
@@ -21,6 +24,33 @@
 std::mutex& PrivilegeLock() {
   static std::mutex m;
   return m;
+}
+
+// The token has one enabled bit per privilege, however many objects name it; this is what those
+// objects share. Guarded by PrivilegeLock().
+struct SharedPrivilege {
+  LUID luid{};
+  uint32_t users = 0;         // objects whose own count is not 0
+  bool enabled = false;       // as last read from or written to the token
+  bool foundEnabled = false;  // enabled, but not by these objects: Free leaves it on
+};
+
+bool SameLuid(const LUID& a, const LUID& b) {
+  return a.LowPart == b.LowPart && a.HighPart == b.HighPart;
+}
+
+// The record of a privilege, added on first request. The reference holds until the next record is
+// added.
+SharedPrivilege& SharedFor(const LUID& luid) {
+  // Never destroyed, so that a Free during static destruction still finds its record.
+  static std::vector<SharedPrivilege>& all = *new std::vector<SharedPrivilege>;
+  for (SharedPrivilege& shared : all) {
+    if (SameLuid(shared.luid, luid)) return shared;
+  }
+  SharedPrivilege added;
+  added.luid = luid;
+  all.push_back(added);
+  return all.back();
 }
 
 // Closes the token handle keeping the thread's last error.
@@ -62,11 +92,15 @@
   for (DWORD i = 0; i < count && 4 + (i + 1) * entry <= info.size(); ++i) {
     LUID_AND_ATTRIBUTES la;
     std::memcpy(&la, info.data() + 4 + i * entry, entry);
-    if (la.Luid.LowPart != m_luid.LowPart || la.Luid.HighPart != m_luid.HighPart) continue;
+    if (!SameLuid(la.Luid, m_luid)) continue;
     // A removed privilege counts as not held and ends in the ERROR_PRIVILEGE_NOT_HELD result
     // below.
     if (la.Attributes & SE_PRIVILEGE_REMOVED) break;
-    m_state = (la.Attributes & SE_PRIVILEGE_ENABLED) ? Enabled : Available;
+    const bool enabled = (la.Attributes & SE_PRIVILEGE_ENABLED) != 0;
+    SharedPrivilege& shared = SharedFor(m_luid);
+    // A difference from the record was made outside these objects.
+    if (enabled != shared.enabled) shared.enabled = shared.foundEnabled = enabled;
+    m_state = enabled ? Enabled : Available;
     return;
   }
   m_state = Unavailable;
@@ -76,8 +110,16 @@
 
 bool ProcessPrivilege::Use(bool noThrow) {
   std::lock_guard<std::mutex> lock(PrivilegeLock());
-  if (m_state == Enabled) {
+  if (m_count != 0) {
     ++m_count;
+    return true;
+  }
+  // With a count of 0 m_state may be out of date, as another object can have switched the
+  // privilege since; the shared record knows.
+  if ((m_state == Available || m_state == Enabled) && SharedFor(m_luid).enabled) {
+    ++SharedFor(m_luid).users;
+    m_state = Enabled;
+    m_count = 1;
     return true;
   }
   HANDLE token = nullptr;
@@ -97,19 +139,18 @@
     if (!noThrow) throw WinApiError(m_errOp.empty() ? SeqPtr<WCHAR>(u"AdjustTokenPrivileges()") : m_errOp, m_errCode);
     return false;
   }
-  if (m_state == Enabled) {
-    ++m_count;
-    return true;
-  }
+  SharedPrivilege& shared = SharedFor(m_luid);
   TOKEN_PRIVILEGES tp{1, {{m_luid, SE_PRIVILEGE_ENABLED}}};
   // AdjustTokenPrivileges can return TRUE without enabling a privilege the token lacks, so Query
   // must have confirmed it first.
-  if (!AdjustTokenPrivileges(token, FALSE, &tp, sizeof tp, nullptr, nullptr)) {
+  if (!shared.enabled && !AdjustTokenPrivileges(token, FALSE, &tp, sizeof tp, nullptr, nullptr)) {
     if (!noThrow) throw WinApiError(u"AdjustTokenPrivileges()", GetLastError());
     return false;
   }
   m_state = Enabled;
   m_count = 1;
+  shared.enabled = true;
+  ++shared.users;
   return true;
 }
 
@@ -117,11 +158,23 @@
   std::lock_guard<std::mutex> lock(PrivilegeLock());
   KRO_ENSURE_TEXT(m_count != 0, "!!m_count", "ProcessPrivilege::Free");
   if (--m_count) return;
+  SharedPrivilege& shared = SharedFor(m_luid);
+  --shared.users;
+  // It was on without these objects, so it stays on and m_state stays Enabled.
+  if (shared.foundEnabled) return;
+  // Another object still uses it; the last Free there disables it.
+  if (shared.users != 0) {
+    m_state = Available;
+    return;
+  }
   HANDLE token = nullptr;
-  // On failure m_state stays Enabled with a count of 0, matching the token, and the next Use
-  // merely counts up.
+  // On failure m_state and the record stay enabled with a count of 0, matching the token, and the
+  // next Use merely counts up.
   if (!OpenProcessToken(CURRENT_PROCESS_PSEUDO_HANDLE, TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &token)) return;
   TOKEN_PRIVILEGES tp{1, {{m_luid, 0}}};
-  if (AdjustTokenPrivileges(token, FALSE, &tp, sizeof tp, nullptr, nullptr)) m_state = Available;
+  if (AdjustTokenPrivileges(token, FALSE, &tp, sizeof tp, nullptr, nullptr)) {
+    shared.enabled = false;
+    m_state = Available;
+  }
   CloseToken(token);
 }
